The offline program listing shows what a unit would run, but not what the resulting sweep amounts to. Anyone planning a configuration has to work that out by hand. Please end the listing returned by tarnvna_program_listing with a short, readable summary: point count, first and last frequency as the task stores them, number of paths and receivers, sweep time in milliseconds, packets and bytes per sweep, and program length against the unit's limit. The present listing text should still come first, unaltered apart from a closing line break if it lacks one. Result codes, and leaving the output untouched on failure, should stay the same.

On success, tarnvna_program_listing currently hands the generator's programListing() text straight to mallocCopy and returns that copy. By then the task knows much more than the caller gets to see. The generator has just filled in the sweep time, the packet sizes and the packet count, and the frequency setters have stored the frequencies the unit would really use. All of that is lost when the local TarnTask goes out of scope, because the function returns only the listing text.

Those figures are what a person comparing configurations wants to know. The frequencies matter in particular, because the setters snap each requested value to the nearest one the synthesiser can make, so the stored first and last points may differ slightly from the requested ones. The program length matters too: the function compares it with TARN::maxProgramTextLength and answers ERR_PROG_OVERFLOW when it is larger, but a program that only just fits looks the same to the caller as a tiny one.

The signature and tarnvna_sweep_config_t are a published C interface, so I don't want a new out-parameter or a new field for this. The function already returns free text that the caller releases, and the service tool passes a text pointer for it, so the summary can travel in the same string. A separate entry point would need a declaration elsewhere and would have to build the whole program again for a few numbers.

I put the summary after the listing rather than before it. The generator's text then keeps its position from the first character, so anything that reads it from the top finds the same content. In a terminal, the end of a long listing is also what stays on the screen. I can't tell from here whether programListing() always ends in a line break, so I add one only when the text is not empty and its last character is something else. A blank line and a heading then separate the two parts.

The lines take a "name: value" form, which the library's PROM description also uses for its plain text. I leave out the hop rate, the gain and the attenuation, because the caller supplied those and the summary would only echo them. The receiver count is different: a receivers mask of 0 means the task keeps its own setting, so I ask the task through getnumberOfEnabledReceivers(). That reports the number in force even when the caller left the mask at 0.

The bytes per sweep need a small calculation. packetSizes holds the packets of one pass over the points, and the declared meaning of packetsPerSweep is measured paths times packets per pass, so each path takes one pass. The byte total is therefore the sum of packetSizes times the number of measured paths. For example, with packets of 1213 and 413 bytes and two paths, one pass is 1626 bytes, the sweep is 3252 bytes, and the packet count is 4.

Take a configuration whose generated program is 20000 characters long and whose sweep time is 4.5 ms. Today the caller receives the listing alone, and neither number is stated by this function. With the summary the same text is followed by lines that include "sweep_time_ms: 4.500" and "program_characters: 20000 of 131056", where 131056 is the decimal value of the 0x1FFF0 limit. Three decimals show whole microseconds, which is fine enough for short sweeps. The frequencies go through exactNumber, so they read back to exactly the stored values.

Reading the first and last frequency is only safe when the list is not empty. configure already turns a successful setter with no frequencies into ERR_MISSING_FREQS, for instance after a linear sweep of 0 or 1 points on a fresh task, and the function returns before anything is generated. The summary now depends on that check as well, so I extend its comment to say so instead of testing the same condition twice. A one-point list is valid, and its first and last frequency are simply the same value.

The error behaviour needs no new code. The text is assembled inside the existing try block, after the overflow check and before mallocCopy, so an exception while building it reaches the same handlers as one from programListing(). *listing is still assigned only once the copy exists. An empty or oversized program returns before any summary is made.

A test should check that the returned text begins with the generator's listing, and that the summary gives the snapped first and last frequencies, also for a downward sweep, where the first is the higher one. It should compare one path with two and expect the packet and byte totals to double if the packet sizes per pass stay the same. It is also worth checking against a started unit that sweepTimeMs is complete without initialize(). I expect so, because it is declared among the products of program generation, but this task never goes through that call.

@@ -1,5 +1,8 @@
 // The program a configuration would upload, generated offline by the driver's own generator on
-// a task that holds a unit description instead of a connection.
+// a task that holds a unit description instead of a connection, followed by a summary of the
+// sweep that program makes.
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -39,7 +42,7 @@
     else if (result == ERR_OK)
         result = task.utilGenerateLinearSweep(c.start_mhz, c.stop_mhz, c.points);
     // Catches a setter that reports success but leaves the task with no frequencies, so no empty
-    // sweep reaches the generator.
+    // sweep reaches the generator and sweepSummary always has a first and a last point.
     if (result == ERR_OK && task.getNumberOfFrequencies() == 0)
         result = ERR_MISSING_FREQS;
     // TARN_GAIN_USE_DEFAULT, ATTEN_UNDEFINED and a receivers mask of 0 each mean the task keeps
@@ -60,12 +63,54 @@
     return result;
 }
 
+// Appends one "name: value" line.
+void addLine(std::string& text, const char* name, const std::string& value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+// Three decimals, so that whole microseconds show.
+std::string millisecondsText(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.3f", value);
+    return digits;
+}
+
+// What the sweep of a configured task comes to once its program is built: the figures the
+// configuration itself does not tell. The frequencies are the stored ones, which the setters
+// have snapped to what the synthesiser makes, in sweep order.
+std::string sweepSummary(TarnTask& task) {
+    const TaskState& state = TarnTaskToolAccess::state(task);
+    const std::size_t paths = state.measuredPaths.size();
+    // packetSizes covers one pass over the points; each measured path takes one pass.
+    std::size_t passBytes = 0;
+    for (const int size : state.packetSizes)
+        passBytes += static_cast<std::size_t>(size);
+
+    std::string text = "\nsweep summary\n";
+    addLine(text, "points", std::to_string(state.numberOfFrequencies));
+    addLine(text, "first_mhz", exactNumber(state.frequencies[0]));
+    addLine(text, "last_mhz", exactNumber(state.frequencies[state.numberOfFrequencies - 1]));
+    addLine(text, "paths", std::to_string(paths));
+    addLine(text, "receivers", std::to_string(task.getnumberOfEnabledReceivers()));
+    addLine(text, "sweep_time_ms", millisecondsText(state.sweepTimeMs));
+    addLine(text, "packets_per_sweep", std::to_string(state.packetsPerSweep));
+    addLine(text, "bytes_per_sweep", std::to_string(passBytes * paths));
+    addLine(text, "program_characters",
+            std::to_string(state.compiledProgram.program.size()) + " of " +
+                std::to_string(TARN::maxProgramTextLength));
+    return text;
+}
+
 } // namespace
 
 extern "C" {
 
 // Builds the program a unit would receive without contacting one. On success *listing is a
-// malloc'd string for the caller to free. On any failure *listing is left untouched.
+// malloc'd string for the caller to free: the generator's listing, then the sweep summary. On
+// any failure *listing is left untouched.
 int tarnvna_program_listing(const tarnvna_prom_t* prom, const tarnvna_sweep_config_t* config,
                             char** listing) {
     if (!prom || !config || !listing)
@@ -85,7 +130,11 @@
             return ERR_BYTES;
         if (state.compiledProgram.program.size() > TARN::maxProgramTextLength)
             return ERR_PROG_OVERFLOW;
-        char* copy = mallocCopy(TarnTaskToolAccess::helpers(task).programListing());
+        std::string text = TarnTaskToolAccess::helpers(task).programListing();
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += sweepSummary(task);
+        char* copy = mallocCopy(text);
         if (!copy)
             return ERR_BYTES;
         *listing = copy;
